The decoding checks in the Base64 stream tests trust whatever count the decoder's Read returns. A decoder that answers a one-byte request with a whole three-byte group can still pass, and one that returns 0 forever hangs the run. Malformed text is tried only with large reads from a source that delivers it at once. I want the decoding loops to fail cleanly when a read exceeds its request or makes no progress. Valid and malformed text should also be checked with several small request sizes and with a source that trickles its bytes in.

The weakness sits in the `Decode` helper. It allocates a `std::string` of `readSize` bytes, passes that buffer to `in.Read`, and appends `n` bytes from it for as long as `n` is not negative. Nothing compares `n` with `readSize`, and nothing looks at the memory behind the requested bytes. The helper therefore assumes the very property that its one-byte mode is meant to test.

That matters because of how Base64 works. Four characters decode to three bytes, so a decoder asked for one byte has to keep the other two for later calls. Forgetting this is the most natural mistake in such a class, and `Decode(text, 1)` is the check that should expose it.

Take the text "TWFu", which encodes "Man", with a `readSize` of 1, and assume a faulty decoder that stores all three bytes and returns 3. Under the present lines `out` is a string of length 1. Common standard libraries keep short strings inside the string object, with room for about fifteen characters, so the two extra bytes probably land there without any symptom. Then `got.append(out.data(), 3)` collects "Man", the comparison with the input succeeds, and the faulty decoder passes. A memory checker is unlikely to help either, because the stray bytes stay inside one live object.

With the new reading loop the same decoder is caught. The buffer for a request of 1 has one usable byte followed by 64 bytes of 'Z'. After the read, positions 1 and 2 hold 'a' and 'n', so the comparison with the marks fails and the loop throws. A decoder that stores only one byte but returns 3 leaves the marks intact, and it is caught by the comparison of `n` with `readSize` instead.

The second fault is a lack of progress. The stream contract allows a count of 0 when a transforming stream holds input back, so the loop cannot treat 0 as an error straight away. But a decoder that keeps answering 0 keeps the present loop running forever, and a hung test program says much less than a failed test. I count consecutive zeros, reset the counter on any progress, and give up once it passes 1000. A source that alternates empty answers with one character stays far below that limit.

The loop at the end of `DecodesWithAndWithoutLineBreaks` is a second copy of the same pattern, with a 100-byte buffer and the same trust in `n`. Repairing only `Decode` would leave that copy exposed, so both should go through one function, `ReadAll`, that takes any input stream and a request size. `Decode` then only builds the decoder over text in memory, and a sibling, `DecodeTrickled`, builds it over the scripted source.

The support header already offers `ReadInPieces`, which guards against oversized counts and endless zeros. I prefer a local loop for two reasons. `ReadInPieces` picks random request sizes, while I want to name the exact sizes around the three-byte group. It also does not look for bytes stored beyond the request, and that is the case in which a decoder reports an honest-looking count while still damaging memory.

The kind of exception thrown by `ReadAll` needs care, because the malformed-text test expects `IOException_t`. If a contract violation surfaced as that type, it would pass for a correct refusal. I throw `std::runtime_error`, which is unrelated to the library's exceptions. In `EXPECT_THROW(..., IOException_t)` it counts as the wrong type and fails, and elsewhere it leaves the test body and is reported as a failure.

Once the loop is trustworthy, it should run with more request sizes. Sizes 1 and 2 are smaller than a group, 3 matches it exactly, and 4 and 5 leave a remainder that shifts from read to read. I keep 100 and 4096 because the present tests already use them. The length test can run every size for each of its 201 lengths, since the inputs are at most 200 bytes. The variants without line breaks, with CR LF, with stray blanks and with trailing blank lines get the same treatment.

For the trickled source I use pieces of 1, 3, 4 and 5 characters. Three is today's value. One character at a time means that no group ever arrives whole, four lines up with the groups until a line feed shifts them, and five never lines up for long. I also feed the text with random blanks through that source, because skipping whitespace and resuming a half-read group is where the two kinds of state meet.

The malformed entries are the other gap. Today each goes through `Decode(text)` with one large request, so the fault is found before the caller has necessarily received anything. With "QQ==QUJD" and one-byte reads, a decoder would probably hand out "A" first and must still notice the text after the padding on a later call. A decoder that treats padding as the end and returns -1 there would be wrong. `Base64InputStream_t` documents an `IOException_t` for text after the padding, for misplaced or missing padding and for foreign characters, with no exception for small reads, so demanding the refusal at each size follows from its contract.

I also want each malformed entry behind a long valid stretch. A prefix of 8192 'A' characters is 2048 complete groups and decodes to 6144 zero bytes, which is more than the largest request of 4096. Since 8192 is a multiple of four, the entry still begins on a group boundary and stays malformed for the same reason. I do not assert which bytes come out before the exception, because the contract does not say whether a decoder delivers them first or throws at once.

The guards themselves need a test, or a slip in them would bring back the present blind spot unnoticed. A small stream body that stores a given number of bytes and returns a given count is enough: one byte stored and 3 reported, three stored and 1 reported, and 1001 zeros in a row must each throw. Exactly 1000 zeros must still pass, which pins the limit. The body returns -1 after a set number of reads, so a broken guard gives a failed expectation and not another hang. A well-behaved stuttering source must still deliver its bytes unchanged.

The marks have one limit: a stray byte that happens to equal 'Z' goes unnoticed. With random data of many lengths, and two stray bytes per full group in the one-byte case, a consistent fault cannot realistically hide behind that. No encoding expectation changes, and the existing decoding checks keep their inputs and expected results. The comments on the large and one-byte reads need rewording to match the wider set of sizes.

@@ -3,14 +3,17 @@
  * two outside standards. Encoded text for every length from 0 to 200 is compared with a local
  * bit-accumulating reference and, when the tool is installed, with `openssl base64`. It must come
  * out the same however the writes are split. Decoding must accept that text with or without line
- * breaks and stray whitespace, including from a source that trickles bytes in, and must throw
- * IOException_t on malformed groups. Further tests check that Close emits the last partial group
- * exactly once, and that data streams layered over the Base64 pair round-trip.
+ * breaks and stray whitespace, including from a source that trickles bytes in, must throw
+ * IOException_t on malformed groups, and must keep to the size of each read request. Further tests
+ * check that Close emits the last partial group exactly once, and that data streams layered over
+ * the Base64 pair round-trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "QmXpl/Base64InputStream_t.h"
@@ -72,15 +75,69 @@
     return Str(sink.ToCharArray());
 }
 
-// Reads the decoder in requests of readSize bytes until Read returns a negative count. A readSize
-// of 1 makes every decoded byte leave through its own call.
+// Request sizes below, at and just above the three bytes of a decoded group, and two large ones.
+constexpr int kReadSizes[] = {1, 2, 3, 4, 5, 100, 4096};
+
+// The most characters a trickling source gives per read: parts of a group of four, a whole one,
+// and a size that drifts across the groups.
+constexpr int kChunks[] = {1, 3, 4, 5};
+
+// Reads in with requests of readSize bytes until Read returns a negative count. A decoder that
+// forgets the request size stores or reports a whole group of three bytes, so the buffer goes on
+// behind the request with marked bytes that no read may touch. A broken promise throws
+// std::runtime_error, which cannot be mistaken for the IOException_t of refused text.
+std::string ReadAll(const InputStream_t& in, int readSize) {
+    const size_t size = static_cast<size_t>(readSize);
+    const std::string marks(64, 'Z');
+    std::string buf(size, '\0');
+    buf += marks;
+    std::string got;
+    int zeros = 0;
+    for (;;) {
+        int n = in.Read(buf.data(), readSize);
+        if (buf.compare(size, marks.size(), marks) != 0)
+            throw std::runtime_error("read stored bytes beyond the request");
+        if (n < 0) return got;
+        if (n > readSize) throw std::runtime_error("read returned more than requested");
+        // A count of 0 is allowed while the stream holds input back, but not without end.
+        zeros = n == 0 ? zeros + 1 : 0;
+        if (zeros > 1000) throw std::runtime_error("stream answers 0 bytes forever");
+        got.append(buf.data(), static_cast<size_t>(n));
+    }
+}
+
+// Decodes text held in memory. A readSize of 1 makes every decoded byte leave through its own
+// call.
 std::string Decode(const std::string& text, int readSize = 4096) {
-    Base64InputStream_t in(CharArrayInputStream_t(Arr(text)));
-    std::string out(static_cast<size_t>(readSize), '\0'), got;
-    for (int n; (n = in.Read(out.data(), readSize)) >= 0;)
-        got.append(out.data(), static_cast<size_t>(n));
-    return got;
-}
+    return ReadAll(Base64InputStream_t(CharArrayInputStream_t(Arr(text))), readSize);
+}
+
+// Decodes text from a source that gives at most `chunk` characters per read, with an empty read
+// before each of them.
+std::string DecodeTrickled(const std::string& text, int chunk, int readSize) {
+    InputStream_t source(new qmsec_test::ScriptedInputImpl(text, chunk, true));
+    return ReadAll(Base64InputStream_t(source), readSize);
+}
+
+// An input stream that can break the contract on purpose: each of the first `times` reads stores
+// `stored` bytes and returns `answer`, whatever was requested. Later reads return -1, so a check
+// that misses the fault ends instead of hanging.
+class FixedAnswerImpl : public InputStreamImpl_t {
+  public:
+    FixedAnswerImpl(int stored, int answer, int times)
+        : stored_(stored), answer_(answer), times_(times) {}
+    int Read(char* buf, int) override {
+        if (times_ == 0) return -1;
+        --times_;
+        std::fill_n(buf, stored_, 'x');
+        return answer_;
+    }
+
+  private:
+    int stored_;
+    int answer_;
+    int times_;
+};
 
 // Writes data to a file in the temporary directory and captures what openssl prints for it,
 // discarding its error output. Each failure returns a text containing '<', which no Base64 output
@@ -103,6 +160,20 @@
 
 }  // namespace
 
+// The decoding checks below are worth no more than the loop that reads for them.
+TEST(Base64StreamTest, ReadAllRefusesStreamsThatBreakTheContract) {
+    // One byte stored but three reported, then three stored but one reported.
+    EXPECT_THROW(ReadAll(InputStream_t(new FixedAnswerImpl(1, 3, 1)), 1), std::runtime_error);
+    EXPECT_THROW(ReadAll(InputStream_t(new FixedAnswerImpl(3, 1, 1)), 1), std::runtime_error);
+    // The same three bytes are fine when three were requested.
+    EXPECT_EQ(ReadAll(InputStream_t(new FixedAnswerImpl(3, 3, 2)), 3), "xxxxxx");
+    // Empty reads are tolerated up to the limit.
+    EXPECT_EQ(ReadAll(InputStream_t(new FixedAnswerImpl(0, 0, 1000)), 1), "");
+    EXPECT_THROW(ReadAll(InputStream_t(new FixedAnswerImpl(0, 0, 1001)), 1), std::runtime_error);
+    InputStream_t stuttering(new qmsec_test::ScriptedInputImpl("abcdef", 2, true));
+    EXPECT_EQ(ReadAll(stuttering, 4), "abcdef");
+}
+
 TEST(Base64StreamTest, MatchesOpenSslAndAReferenceForLengths0To200) {
     qmsec_test::TempDir dir;
     // Checked once, so the slow per-length openssl run happens only when the command exists.
@@ -120,10 +191,11 @@
         // Written a byte at a time or in odd pieces: the same text.
         ASSERT_EQ(Encode(data, 1), text);
         ASSERT_EQ(Encode(data, 7), text);
-        // Decoding the encoder's own text with the default large reads and with one-byte reads
-        // must both give back the input.
-        ASSERT_TRUE(Decode(text) == data);
-        ASSERT_TRUE(Decode(text, 1) == data);
+        // Decoding the encoder's own text must give back the input whatever the request size.
+        for (int readSize : kReadSizes) {
+            ASSERT_TRUE(Decode(text, readSize) == data)
+                << "length " << len << ", reads of " << readSize;
+        }
     }
     EXPECT_EQ(Encode("", 1), "");
     EXPECT_EQ(Encode("Man", 3), "TWFu\n");
@@ -156,23 +228,29 @@
             if (rng() % 5 == 0) spaced += (rng() & 1) ? " " : "\t\n";
         }
     }
-    EXPECT_TRUE(Decode(flat) == data);
-    EXPECT_TRUE(Decode(crlf) == data);
-    EXPECT_TRUE(Decode(spaced) == data);
-    // Blank lines and whitespace after the last group must be ignored.
-    EXPECT_TRUE(Decode(text + "\n\n  \r\n") == data);
+    for (int readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize);
+        EXPECT_TRUE(Decode(flat, readSize) == data);
+        EXPECT_TRUE(Decode(crlf, readSize) == data);
+        EXPECT_TRUE(Decode(spaced, readSize) == data);
+        // Blank lines and whitespace after the last group must be ignored.
+        EXPECT_TRUE(Decode(text + "\n\n  \r\n", readSize) == data);
+    }
     EXPECT_EQ(Decode(""), "");
     EXPECT_EQ(Decode("TQ=="), "M");
     EXPECT_EQ(Decode("TWE="), "Ma");
     // Line breaks may fall inside a group, even between data and padding.
     EXPECT_EQ(Decode("TW\nE\r\n="), "Ma");
 
-    // A decoder over a stream that trickles the text in, with empty reads between.
-    Base64InputStream_t slow(InputStream_t(new qmsec_test::ScriptedInputImpl(text, 3, true)));
-    std::string got;
-    char buf[100];
-    for (int n; (n = slow.Read(buf, sizeof buf)) >= 0;) got.append(buf, static_cast<size_t>(n));
-    EXPECT_TRUE(got == data);
+    // A decoder over a stream that trickles the text in, with empty reads between. Groups then
+    // arrive in parts, and in the spaced text with whitespace between the parts.
+    for (int chunk : kChunks) {
+        for (int readSize : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunk << ", reads of " << readSize);
+            EXPECT_TRUE(DecodeTrickled(text, chunk, readSize) == data);
+            EXPECT_TRUE(DecodeTrickled(spaced, chunk, readSize) == data);
+        }
+    }
 }
 
 TEST(Base64StreamTest, InvalidTextIsRefused) {
@@ -191,9 +269,22 @@
         "QQ=",         // padding incomplete
         "QU\x80J",     // a byte beyond ASCII
     };
-    // Every entry must throw, and the text is appended to the failure message to show which one
-    // did not.
-    for (const char* text : bad) EXPECT_THROW(Decode(text), IOException_t) << text;
+    // 2048 whole groups, which decode to 6144 bytes: more than the largest request, so the fault
+    // behind them is met only after earlier reads could succeed.
+    const std::string valid(8192, 'A');
+    // Every entry must throw however it is read and delivered, and the text is appended to the
+    // failure message to show which one did not.
+    for (const char* text : bad) {
+        for (int readSize : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << "reads of " << readSize);
+            EXPECT_THROW(Decode(text, readSize), IOException_t) << text;
+            EXPECT_THROW(Decode(valid + text, readSize), IOException_t) << "long text, " << text;
+            for (int chunk : kChunks) {
+                EXPECT_THROW(DecodeTrickled(text, chunk, readSize), IOException_t)
+                    << text << ", chunks of " << chunk;
+            }
+        }
+    }
 }
 
 TEST(Base64StreamTest, CloseWritesTheFinalGroupOnce) {
